A TextLabel whose rectangle reaches the device in perspective, for example one tilted towards the viewer, is drawn in a parallelogram, because only three of its four device corners count. The text drifts away from its own rectangle, most of all near the lower right corner. Text laid out inside such a rectangle should follow all four corners, with its letters shrinking towards the far side. Line breaks, text size, tag colours and alpha should keep their present meaning. Labels whose corners form a parallelogram should be drawn as they are today.

SetRectFrame builds a cairo matrix from three device corners of a label: ex is the step from upper left to upper right for one rect unit, and ey is the step from upper left to lower left. Its own comment admits that the lower right corner is not used and that text under perspective ends up in a parallelogram. DrawText then calls LayOutText in that frame and hands the block to DrawTextBlock, so every label goes through this approximation.

For an upright or merely rotated label the three corners are enough, because the fourth one follows from them. Once an element is tilted and the ToDevice projection divides by depth, that is no longer true. The header comment says that painting maps world corners to device pixels and fills a polygon for other graphics, so a background rectangle goes to its real corners while the label on top of it does not.

An example shows the size of the error. I take a label of width 100 and height 50 with device corners lower left (0,100), upper left (0,0), upper right (200,25) and lower right (200,75). Today ex is (2,0.25) and ey is (0,2), so the rectangle's centre, (50,25) in rect units, lands on (100,62.5). Its lower right corner lands on (200,125), which is 50 pixels below the real one.

The correct map for a flat rectangle in perspective is the projective map fixed by the four corners. For the same corners its weight is 1 along the left edge and 2 along the right edge. The centre then lands at about (133.3,50), which is where the diagonals of the quad cross, and the lower right corner lands exactly on (200,75).

A cairo matrix is affine, so no choice of matrix can express this. Averaging the edges or fitting a better parallelogram would only spread the error around. Painting the text into a picture and warping that would need a second surface and resampling, which blurs the letters. Cairo can return a path as data, so I take the glyph outlines in the rectangle's frame, move their points through the projective map and fill the result in device space.

I keep SetRectFrame and LayOutText as they are for both cases. Layout works in rect units, so line breaks, shrinking and centring come out as before for a label of the same size. The outlines also need a usable frame while they are being made, and the parallelogram provides one. Only the last step differs: a QuadMap built by PerspectiveMap selects DrawTextMapped, and without one DrawTextBlock runs exactly as now.

Deciding what counts as perspective needs a tolerance. World corners are floats, so a perfectly flat label can miss the parallelogram condition by a tiny rounding error, and switching its rendering path for that would change its pixels for no benefit. I compare the distance between the real lower right corner and the one the parallelogram predicts with a quarter of a pixel. For corners (10,70), (10,20), (210,20) and (210,70) that distance is 0, so DrawTextBlock still draws the label.

The map is only meaningful for a convex quad. If the corners cross over or one of them folds inwards, at least one corner weight is zero or negative. PerspectiveMap then returns nothing and the label keeps the drawing it has today. The same happens when the right and bottom edges enclose no area, which would otherwise mean dividing by something close to zero.

Text that does not fit even after shrinking overflows the rectangle, as the layout header describes. Inside a convex quad the weight is always positive, but beyond the near edge it can fall towards zero, where device coordinates grow without limit. I therefore refuse points whose weight is below a tenth of the nearest corner's weight, and a piece that contains such a point is left out whole. Dropping single contours instead could fill the holes in letters or leave fragments behind.

Since DrawTextMapped takes over the role of DrawTextBlock for these labels, it has to follow the same colour contract. A piece with a tag colour uses that colour and multiplies its alpha in, and any other piece uses the label's red, green and blue. The label's own alpha is already part of the value the caller passes, so I must not apply it a second time. With alpha 0.5 and a tag alpha of 0.5, a piece is filled at 0.25.

The text passed to cairo must be valid UTF-8, because cairo refuses anything else and leaves the context in an error state. LayOutText has probably cleaned each piece already, since it measures with the same API. I still run ValidUtf8 on it, as cleaning valid text changes nothing. The copied path is checked for its status before use and is owned by a unique_ptr, so the early return for an unmappable point does not leak it.

Two small inaccuracies remain and I accept them. Moving the control points of a curve through a projective map is not exact, but over the length of one glyph segment the difference is very small, and straight strokes stay straight. Cairo also stores outlines with limited precision in the parallelogram frame, so extreme magnification between the far and near sides could enlarge that rounding. Filling outlines probably costs more than showing cached glyphs, but only labels in perspective pay for it.

GlRenderer compares digests that include an element's world corners to notice changes. The new drawing depends on the device corners and on the same label properties as before, so it adds no property that a digest would have to cover. The signatures of PaintElements and the other public functions do not change either. The comments that describe the parallelogram do need correcting, because they would otherwise state a limitation that no longer holds.

A test should paint a label with the skewed corners above and check that its ink is centred near (133,50) rather than (100,62.5), and that nothing falls below the real bottom edge when the text fits. A second test should paint a flat label and require the same pixels as DrawTextBlock gives in that frame. I would add a piece with a half-transparent tag colour to pin the alpha product, and a folded quad to confirm that it still takes the old way without putting the context into an error state.

@@ -3,8 +3,9 @@
  * elements, digest their look, paint them. CollectElements fixes the order and keeps just objects
  * with a RectTransform, which the other two steps dereference without a test. Painting maps each
  * graphic's world corners to device pixels through the caller's ToDevice, then fills a polygon or
- * lays out text in the rectangle's own frame. Elements hold plain object pointers, so a list is
- * usable only while those objects live.
+ * lays out text in the rectangle's own frame. Text seen in perspective is filled as outlines that
+ * are mapped onto all four corners, as a cairo matrix can only reach a parallelogram. Elements hold
+ * plain object pointers, so a list is usable only while those objects live.
  */
 #include "engine/render/CanvasPainter.h"
 
@@ -22,10 +23,18 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace engine::render {
 namespace {
+
+// How far, in device pixels, the lower right corner may lie from where a parallelogram would have
+// it before text is drawn in perspective. Keeps rounding in the corners of flat labels out of it.
+constexpr double kFlatTolerance = 0.25;
+// Text overflowing its rectangle towards the viewer is mapped up to this share of the nearest
+// corner's weight; closer to the horizon its coordinates would grow without limit.
+constexpr double kHorizonShare = 0.1;
 
 float Unit(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN reads as 0
@@ -59,6 +68,56 @@
     cairo_fill(cr);
 }
 
+double Cross(const DevicePoint& a, const DevicePoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The projective map from a rectangle's own frame (x to the right and y downwards from its top
+// left, in rect units) onto its four device corners. Straight lines stay straight.
+struct QuadMap {
+    DevicePoint origin;
+    DevicePoint right;
+    DevicePoint down;
+    // The weight is 1 at the top left and changes by these per rect unit. It grows with the
+    // distance from the viewer, so dividing by it makes the far side smaller.
+    double weightRight;
+    double weightDown;
+    double minWeight;
+
+    // Nothing for a point too near the horizon or beyond it.
+    std::optional<DevicePoint> Map(double x, double y) const {
+        const double weight = 1.0 + weightRight * x + weightDown * y;
+        if (!(weight >= minWeight)) return std::nullopt;
+        return (origin + right * x + down * y) / weight;
+    }
+};
+
+// The map onto device corners (lower left, upper left, upper right, lower right) that are seen in
+// perspective. Nothing when they form a parallelogram, which a cairo matrix draws exactly, or when
+// they form no convex quad, which has no such map. The size must be positive.
+std::optional<QuadMap> PerspectiveMap(const std::array<DevicePoint, 4>& c, double width, double height) {
+    // From the lower right corner of the parallelogram over the other three to the real one.
+    const DevicePoint skew = c[1] - c[2] + c[3] - c[0];
+    if (!(std::hypot(skew.x, skew.y) > kFlatTolerance)) return std::nullopt;
+    const DevicePoint rightEdge = c[2] - c[3];
+    const DevicePoint bottomEdge = c[0] - c[3];
+    const double area = Cross(rightEdge, bottomEdge);
+    if (!std::isfinite(area) || std::abs(area) < 1e-9) return std::nullopt;
+    // The weights of the upper right and lower left corners are 1 + g and 1 + h. Both follow from
+    // skew = g * rightEdge + h * bottomEdge, which puts the lower right corner in its place.
+    const double g = Cross(skew, bottomEdge) / area;
+    const double h = Cross(rightEdge, skew) / area;
+    const double nearest = std::min({1.0, 1.0 + g, 1.0 + h, 1.0 + g + h});
+    // A folded or crossed quad has a corner whose weight is not positive.
+    if (!(nearest > 0.0)) return std::nullopt;
+    return QuadMap{c[1],
+                   (c[2] - c[1] + c[2] * g) / width,
+                   (c[0] - c[1] + c[0] * h) / height,
+                   g / width,
+                   h / height,
+                   nearest * kHorizonShare};
+}
+
 // The rectangle's own frame over its device corners (lower left, upper left, upper right, lower
 // right): x to the right and y downwards from its top left, in rect units. False when it has no
 // area on the device.
@@ -66,8 +125,8 @@
     // Written as a negated comparison so that a NaN size is refused too.
     if (!(width > 0.0) || !(height > 0.0)) return false;
     // ex and ey are the device steps for one rect unit right and down. With width 100, upper left
-    // (10,20) and upper right (210,20), ex is (2,0). The lower right corner is not used, so text
-    // under perspective is drawn in a parallelogram.
+    // (10,20) and upper right (210,20), ex is (2,0). The lower right corner is not used, so under
+    // perspective this frame only serves to measure and outline text; QuadMap then places it.
     const DevicePoint ex = (c[2] - c[1]) / width;
     const DevicePoint ey = (c[0] - c[1]) / height;
     const double det = ex.x * ey.y - ex.y * ey.x;
@@ -81,6 +140,48 @@
     return true;
 }
 
+// Fills the current path, made in the rectangle's frame, where the map puts it on the device. A
+// path with a point that the map refuses is left out whole, as parts of letters would be garbage.
+void FillMapped(cairo_t* cr, const QuadMap& map) {
+    // The copy is in user space, which is the rectangle's frame here.
+    const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(cr),
+                                                                            cairo_path_destroy);
+    cairo_new_path(cr);
+    if (path->status != CAIRO_STATUS_SUCCESS) return;
+    // Each part is a header followed by its points; the header's length counts itself. Curves are
+    // mapped by their control points, which is close enough over the length of a glyph's curve.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            auto& point = path->data[i + j].point;
+            const auto mapped = map.Map(point.x, point.y);
+            if (!mapped) return;
+            point.x = mapped->x;
+            point.y = mapped->y;
+        }
+    }
+    cairo_save(cr);
+    // The points are device pixels now.
+    cairo_identity_matrix(cr);
+    cairo_append_path(cr, path.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// DrawTextBlock for a rectangle in perspective, with the same colours: a piece's tag colour with
+// its alpha, else the label's red, green and blue (the label's own alpha is already in `alpha`).
+void DrawTextMapped(cairo_t* cr, const TextBlock& block, const Color& labelColor, float alpha,
+                    const QuadMap& map) {
+    for (const PlacedText& piece : block.pieces) {
+        const Color color = piece.style.color.value_or(Color(glm::vec3(labelColor), 1.0f));
+        SetTextFont(cr, piece.style);
+        cairo_new_path(cr);
+        cairo_move_to(cr, piece.x, piece.baseline);
+        cairo_text_path(cr, ValidUtf8(piece.text).c_str());
+        SetColor(cr, color, alpha * Unit(color.a));
+        FillMapped(cr, map);
+    }
+}
+
 void DrawText(cairo_t* cr, const TextLabel& label, const RectTransform& rect,
               const std::array<DevicePoint, 4>& corners, float alpha) {
     if (label.text.empty()) return;
@@ -90,7 +191,10 @@
     cairo_save(cr);
     if (SetRectFrame(cr, corners, r.width, r.height)) {
         const TextBlock block = LayOutText(cr, ParseRichText(label.text, kFontSize), r.width, r.height);
-        DrawTextBlock(cr, block, label.color, alpha);
+        if (const auto map = PerspectiveMap(corners, r.width, r.height))
+            DrawTextMapped(cr, block, label.color, alpha, *map);
+        else
+            DrawTextBlock(cr, block, label.color, alpha);
     }
     cairo_restore(cr);
 }
